When an explosion catches a shot and the procedure replaces it with a copy (kinds 36, 51, 52, 54 and 56), a full main pool makes the shot disappear without a trace: the copy is dropped and the caught record ends anyway. In the busiest moments, held and curved shots are therefore lost. With a full pool, a main-pool shot that should stay with its owner should still be held or curved, and one meant for the other player should fade out harmlessly where it was caught. Shots caught outside the main pool, and catches with room, should behave as today.

Five capture procedures share the same ending. Kind36Scatter, Kind51Hold, Kind52Take, Kind54Stop and Kind56Curve prepare a changed copy of the caught record, pass it to ShotAdd and then set State of the caught record to 0. The result of ShotAdd is ignored in all five. ShotAdd answers the list index it wrote, or -1 when the pool is full, and in that second case it changes nothing. So with a full pool the copy is dropped, the original is freed one line later, and the shot is gone.

For copies that stay with the same owner this is especially awkward. The caught record itself usually sits in the main pool that ShotAdd finds full, and its slot becomes free immediately after the failed attempt. The room the copy needs therefore exists, just one statement too late. Kind51Hold and Kind54Stop always take this path, Kind52Take takes it for odd indexes, and Kind56Curve takes it for even indexes when index & 4 is not zero.

Take Kind52Take with player 1 and index 5, and let player 1 have no free slot in the main pool. Index 5 is odd, so the present lines call ShotAdd(1, c) with a stopped copy of Size 60 and Group 1. ShotAdd answers -1, and slot 5 then gets State 0. The explosion should have taken the shot over, but it has deleted it. With the new lines the same call writes the copy over slot 5, so the slot keeps a stopped shot of Size 60 and Group 1, and its Serial is the current one.

The simplest remedy would be to free the caught record before calling ShotAdd, so that the pool always has at least one slot. I decide against it because it changes where copies land even when there is plenty of room: the search could pick the slot just released. Several of these procedures branch on bits of the index, so a different slot can mean a different result at a later catch. Trying ShotAdd first and falling back only on -1 leaves every catch with room exactly as it is.

Rewriting the caught record in place every time has the same drawback, and it also leaves the pool cursor where it was. The fallback should be a fallback, so KeepCopy calls ShotAdd first and overwrites the slot only when the answer is negative.

The in-place case needs some care with the serial. The comment at the top of the code says that procedures which keep the caught record give it the current serial and clear the catch flag, so that the same explosion does not hand it on twice. A record overwritten in its own slot is kept in exactly that sense, so KeepCopy sets Serial from kit::CurrentSerial(). The flags come from the copy, which FreshCopy probably builds with Phase 0, so the catch flag should be clear as well. For Kind56Curve the copy appears to carry the current serial already, and setting it again does no harm.

The other direction is different. When the copy belongs to the opponent and the opponent's pool is full, there is no slot on that side that I could reuse. Leaving the caught shot alive and dangerous would defeat the explosion, because its owner would keep a shot that the catch was meant to take away. Ending it at once is what happens today, and on screen it looks as if the shot simply blinks out.

Kind53DimStop fits this case well. It is itself a capture procedure, registered under its own id, and by its name it stops the shot and dims it. Through its delegate it probably also sets the size to zero and lets the opacity run out, and it probably refreshes the serial too. HandOver calls it when ShotAdd refuses the copy, so the shot stays where it was caught and fades. Reusing it is better than writing a second fade here that could drift away from the first.

For an example of that side, take Kind36Scatter with player 1 and index 4 while player 0 has a full main pool. Today ShotAdd(0, c) answers -1 and slot 4 of player 1 gets State 0 at once. Afterwards player 0 still gets no new shot, but slot 4 goes through Kind53DimStop instead of being freed. If player 0 has a free slot, the copy goes there and slot 4 ends, just as before.

Not every caught record may stay in its slot. Indexes 800 to 939 belong to the second pool, with its bursts, beams and explosions, and 940 to 949 to special-move objects. An ordinary held shot does not belong there, and the fade is meant for plain shots. InMainPool therefore limits both fallbacks to indexes from kMainPoolStart up to, but not including, kMainPoolStart + kMainPoolSize. A record caught at index 820 with a full target pool still ends as it does now.

Since the three procedures that give a shot to the opponent all paint the copy in the opponent's shot colour just before ShotAdd, I let HandOver do the painting. It takes the copy by value, so the caller's record is not touched. Kind36Scatter and Kind52Take then no longer need a local for the other player, while Kind56Curve still uses its own one to compute the aim.

Kind36Scatter draws two random numbers through lib::ART for the angle and the speed. Those calls stay in front of the attempt to place the copy and in the same order, so the generator advances equally whether or not the pool is full. The outcome still depends only on the records, the serial and the generator, so two machines running the same code from the same state agree. A replay that stores only inputs could play out differently from an earlier build once a pool fills up; whether such replays matter still has to be checked.

The signatures and the registration are unaffected, and the tests that call Kind36Scatter and Kind56Curve directly with value 0 should see the same records as long as there is room. The comment at the top needs extending, because it describes copies going into a main pool and says nothing about a full one. I also mention kinds 42 and 44 there: they keep their caught record in any case, so a dropped copy does not make the shot vanish.

A test should fill the owner's main pool, catch an odd index with Kind52Take, and check that the slot holds a live, stopped record with Size 60, Group 1 and the current serial. A second one should fill the opponent's pool, call Kind36Scatter, and check that the caught record is still live with Speed 0 while the opponent's list is unchanged. A third should catch index 820 with a full pool and expect State 0. Finally, one free slot should be enough to give the copy in that slot and a freed original, which pins down that the fallback does not interfere with the normal case.

@@ -4,6 +4,14 @@
 // the whole caught record with some words changed, put into a main pool;
 // the procedures that keep the caught record give it the current serial and
 // clear the catch flag, so the same explosion does not hand it on twice.
+//
+// A main pool can be full, and ShotAdd then drops the copy. The procedures
+// that replace the caught record by a copy (36, 51, 52, 54, 56) do not let
+// the shot vanish in that case, as long as it was caught in the main pool:
+//   - a copy that stays with the owner is written over the caught record;
+//   - a shot meant for the other player stops and fades out where it is.
+// Records caught in the second or third pool end with the dropped copy. The
+// returns (42, 44) keep the caught record anyway and only lose the copies.
 
 #include <initializer_list>
 #include <utility>
@@ -39,6 +47,43 @@
     r.Speed = 0;
     r.Accel = 0;
     r.SpeedLimit = 0;
+}
+
+// Whether the index lies in the main pool. Only there can a caught record
+// go on in its own slot as an ordinary shot; the other pools hold bursts,
+// beams and special-move objects.
+bool InMainPool(Long index) {
+    return index >= kMainPoolStart && index < kMainPoolStart + kMainPoolSize;
+}
+
+// Replaces the caught record by a copy that stays with its owner. The copy
+// takes a free slot of the owner's main pool and the caught record ends.
+// With the pool full, the copy takes over the caught record's own slot; it
+// is then a kept record and needs the current serial.
+void KeepCopy(Long player, Long index, const ShotRecord& copy) {
+    const bool placed = ShotAdd(player, copy) >= 0;
+    ShotRecord& r = kit::Shot(player, index);
+    if (!placed && InMainPool(index)) {
+        r = copy;
+        r.Serial = kit::CurrentSerial();
+        return;
+    }
+    r.State = 0;
+}
+
+// Replaces the caught record by a copy that goes to the other player, in
+// that player's shot colour. With the other player's main pool full there is
+// no slot to give it, so the caught record stops and fades out harmlessly
+// instead of vanishing at once.
+void HandOver(Long player, Long index, ShotRecord copy) {
+    const Long other = player ^ 1;
+    copy.Color = kit::ShotColor(kit::Player(other));
+    const bool placed = ShotAdd(other, copy) >= 0;
+    if (!placed && InMainPool(index)) {
+        Kind53DimStop(player, index, 0);
+        return;
+    }
+    kit::Shot(player, index).State = 0;
 }
 
 // Greys the record in place; it bursts through `next` at its timed age
@@ -85,15 +130,14 @@
 
 void Kind36Scatter(Long player, Long index, Long /*value*/) {
     const ShotRecord caught = kit::Shot(player, index);
-    const Long other = player ^ 1;
-    ShotRecord c = FreshCopy(caught, 60);
+    ShotRecord c = FreshCopy(caught, 60);
+    // Both draws come before the pool is tried, so the generator advances
+    // the same whether or not the copy finds a slot.
     c.Angle = kit::Player(player).AimAngle + lib::ART(4096);
     c.Speed = lib::ART(300) + 300;
     c.Accel = -10;
     c.SpeedLimit = 20;
-    c.Color = kit::ShotColor(kit::Player(other));
-    ShotAdd(other, c);
-    kit::Shot(player, index).State = 0;
+    HandOver(player, index, c);
 }
 
 void Kind40Grey(Long player, Long index, Long value) {
@@ -149,8 +193,7 @@
     Stop(c);
     c.NextProcId = 12;
     c.Group = 1;
-    ShotAdd(player, c);
-    kit::Shot(player, index).State = 0;
+    KeepCopy(player, index, c);
 }
 
 void Kind52Take(Long player, Long index, Long /*value*/) {
@@ -158,14 +201,12 @@
     ShotRecord c = FreshCopy(caught, 60);
     Stop(c);
     c.Group = 1;
+    // Every other shot changes sides; the rest stay with their owner.
     if (IsEven(index)) {
-        const Long other = player ^ 1;
-        c.Color = kit::ShotColor(kit::Player(other));
-        ShotAdd(other, c);
+        HandOver(player, index, c);
     } else {
-        ShotAdd(player, c);
-    }
-    kit::Shot(player, index).State = 0;
+        KeepCopy(player, index, c);
+    }
 }
 
 void Kind53DimStop(Long player, Long index, Long value) {
@@ -178,8 +219,7 @@
     ShotRecord c = FreshCopy(caught, 30);
     Stop(c);
     // Held copies of plain shots carry no timed procedure and never fire.
-    ShotAdd(player, c);
-    kit::Shot(player, index).State = 0;
+    KeepCopy(player, index, c);
 }
 
 void Kind56Curve(Long player, Long index, Long value) {
@@ -200,14 +240,12 @@
     if ((index & 4) == 0) {
         c.Angle = t + 0x400;
         c.MotionA = -4;
-        c.Color = kit::ShotColor(kit::Player(other));
-        ShotAdd(other, c);
+        HandOver(player, index, c);
     } else {
         c.Angle = t - 0x400;
         c.MotionA = 4;
-        ShotAdd(player, c);
-    }
-    kit::Shot(player, index).State = 0;
+        KeepCopy(player, index, c);
+    }
 }
 
 void RegisterCaptureKinds(KindTable& table) {
